The card record's layout is a hand-written table where each row states its own offset, and the size of a row follows from its kind and length. Nothing in the source relates the two, so a mistyped offset or length compiles and only shows when something is run. Since saved cards depend on these positions, I want the build itself to refuse a table whose hand-written rows leave a hole, overlap, or fail to meet the workplace counts and the end of the record. The current offsets, sizes and lookups must stay exactly as they are.

The table in `kHead` and `kTail` states every offset as a literal. The size of a row is computed elsewhere, in `CardField::byteSize()`, from the kind and the length. The two have to agree: `FormatVersion` is one byte at 0, so `CardSignature` starts at 1, and its length of 20 takes 21 bytes, so the gap starts at 22. At present that agreement exists only in the arithmetic of whoever wrote the rows. Both arrays are plain `const`, and the compiler accepts any integers in them.

The header promises that the rows tile bytes 0 to 14399 without overlap, and the layout test walks the table with `next = f.offset + f.byteSize()`. That walk is useful, but it needs a test build and a test run. A program built without running it can still read and write fields at wrong positions. Every input to this check is a constant in the source, so the compiler can do the work, and a wrong layout need not produce a binary at all.

What stands in the way is that `byteSize()` is an ordinary member of `CardField`, and `CardField` holds `std::string` members, so I don't want to build one in a constant expression. `Row`, on the other hand, carries only pointers, integers, enums and a bool, so an array of it can be `constexpr`. I therefore move the size rule into a free `constexpr` function, `StoredBytes`, which takes a kind and a length, and let `byteSize()` return its result. The rule still exists once, and the compile-time check and the running program cannot disagree about how large a field is.

The check itself is `RowsTile`, which takes one of the arrays, the offset where it must begin and the offset where it must end. It compares each row's offset with the end of the row before, and finally compares the last end with the expected one. I considered having it return the offset where the unbroken run stops, because some compilers print the compared values when a `static_assert` fails. That version has a hole, though: if the run stops exactly at the expected end and a misplaced row follows, the result still looks right. A plain yes or no that covers every row is safer.

Two assertions are needed because the workplace counts sit between the arrays. `kHead` must run from 0 to `kWorkplaceCountsOffset`, which is 14004. `kTail` must run from the end of the counts to `kCardRecSize`. There are 70 counts of four bytes each, so they take 280 bytes and end at 14284, which is where `TrainedCount` starts. I compute that end from `kWorkplaceCountTotal` and `StoredBytes(K::Int32, 0)` instead of writing 14284 again, so the assertion does not repeat the literal it is meant to check.

I leave the counts themselves out of the check. They are generated, and their offsets probably follow one formula, the same four-byte step that `WorkplaceCountOffset` uses, so there is no column of hand-typed numbers to get wrong. What can go wrong is the joint on either side of them, and the two assertions pin both joints.

Take `OrgName`, with length 250 at offset 79. It takes 251 bytes and ends at 330, where `OkvedCode` starts. If someone typed 240, the present code would compile, `byteSize()` would return 241, and the field would end at 320, leaving ten bytes that no row covers. Under the new check, `RowsTile` reaches `OkvedCode` with `next` at 320, sees 330, returns false, and the build stops on the message about the head rows.

The end of the record behaves the same way. `Reserved` starts at 14289 and its 111 bytes bring the total to 14400. With 110 the last row would end at 14399, and today that also compiles. No row follows `Reserved`, so comparing neighbouring offsets cannot catch this; the final comparison with `end` does. With the present values both assertions hold, so the program builds as before.

Nothing changes at run time. `byteSize()` gives one for a byte, four for an `Int32`, `length + 1` for a text, the same products for the two slot arrays and `length` for unused bytes, and it still returns 0 for a kind that the switch does not list. Such a kind would also fail the new check as soon as a row used it, provided the next row's offset leaves room for it. The arrays keep their names and contents, so the code that copies rows into `CardField` values needs no change. `RowsTile` takes the array by reference with its size as a template parameter, which calls for `<cstddef>`.

As for tests, the existing walk over `CardFields()` should stay. It covers the joined vector, generated counts included, while the assertions cover only the hand-written rows. The expectations on `byteSize()` also keep their worth, because they would catch a mistake made while moving the switch. A failing `static_assert` cannot be written as an ordinary test case, so I would confirm it by temporarily altering one length and watching the build refuse it.

@@ -2,10 +2,12 @@
  * Lays out the card record's bytes as one table of fields in file order, each with its offset,
  * kind, length, window control and conversion. BuildFields joins the head rows, the generated
  * workplace counts and the tail rows into the vector that CardFields builds once and keeps. Field
- * finds an entry by name, and SlotTextOffset finds one text inside a slot field.
+ * finds an entry by name, and SlotTextOffset finds one text inside a slot field. The build fails
+ * if the head or tail rows leave a hole in the record or overlap.
  */
 #include "card/card_layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -34,9 +36,40 @@
     const char* shownWhenYes = "";
 };
 
+// The bytes that one field of this kind and length takes in the record.
+constexpr int StoredBytes(FieldKind kind, int length)
+{
+    switch (kind) {
+    case K::Byte: return 1;
+    case K::Int32: return 4;
+    // OrgName's length of 250 takes 251 bytes, so from offset 79 it ends at 330, where OkvedCode
+    // starts. LegalForm's 50 gives 28 + 51 = 79 the same way.
+    case K::Text: return length + 1;
+    case K::ContactSlots: return length * kContactSlotTexts * kSlotTextBytes;
+    case K::StaffSlots: return length * kStaffSlotTexts * kSlotTextBytes;
+    case K::Unused: return length;
+    }
+    // Reached only for a kind the switch does not list.
+    return 0;
+}
+
+// Whether the rows cover bytes begin..end-1 in order: the first starts at begin, each later one
+// starts where the row before it ends, and the last ends at end.
+template <std::size_t N>
+constexpr bool RowsTile(const Row (&rows)[N], int begin, int end)
+{
+    int next = begin;
+    for (const Row& row : rows) {
+        if (row.offset != next)
+            return false;
+        next += StoredBytes(row.kind, row.length);
+    }
+    return next == end;
+}
+
 // The record, in file order. The 70 workplace counts are expanded after
 // ExpertiseDate's gap (see BuildFields).
-const Row kHead[] = {
+constexpr Row kHead[] = {
     {"FormatVersion", 0, K::Byte, 0, "", C::Fixed, false},
     {"CardSignature", 1, K::Text, 20, "", C::Fixed, false},
     {"gap", 22, K::Unused, 2, "", C::None, false},
@@ -77,11 +110,18 @@
 
 // TrainedCount at 14284 ends at 14288, OkvedSource takes that byte, and Reserved's 111 bytes from
 // 14289 bring the record to 14400.
-const Row kTail[] = {
+constexpr Row kTail[] = {
     {"TrainedCount", 14284, K::Int32, 0, "EdEduc", C::Int32Edit, true},
     {"OkvedSource", 14288, K::Byte, 0, "Ed_okved", C::ClassifierSource, false},
     {"Reserved", 14289, K::Unused, 111, "", C::None, false},
 };
+
+// The workplace counts fill the bytes between the two tables, so the head must end where they
+// start and the tail must start where they end.
+static_assert(RowsTile(kHead, 0, kWorkplaceCountsOffset),
+              "the head rows must tile the record up to the workplace counts");
+static_assert(RowsTile(kTail, kWorkplaceCountsOffset + kWorkplaceCountTotal * StoredBytes(K::Int32, 0), kCardRecSize),
+              "the tail rows must tile the record from the workplace counts to its end");
 
 CardField FromRow(const Row& row)
 {
@@ -108,18 +148,7 @@
 
 int CardField::byteSize() const
 {
-    switch (kind) {
-    case K::Byte: return 1;
-    case K::Int32: return 4;
-    // OrgName's length of 250 takes 251 bytes, so from offset 79 it ends at 330, where OkvedCode
-    // starts. LegalForm's 50 gives 28 + 51 = 79 the same way.
-    case K::Text: return length + 1;
-    case K::ContactSlots: return length * kContactSlotTexts * kSlotTextBytes;
-    case K::StaffSlots: return length * kStaffSlotTexts * kSlotTextBytes;
-    case K::Unused: return length;
-    }
-    // Reached only for a kind the switch does not list.
-    return 0;
+    return StoredBytes(kind, length);
 }
 
 int CardField::slotTexts() const
